The failed-handshake test confirms that a rejected answer leads to a successful retry, but it never looks at code waiting for the handshake. Have it also confirm that Initialized handlers and waiters registered beforehand stay silent for the failed attempt and run exactly once after the retry, because game code depends on that.

FailsTheAttemptChangesNothingAndIsRetried scripts one failing answer from its parameter, either through http->Answer or, when c.error is set, through http->Fail. It ends by checking that two requests were sent and that the status is Initialized. Neither the setup nor those final checks registers anything on ZelTq::Initialized or through DoAfterInitialized. A client that told its listeners about a rejected answer, or lost its waiters after a failure, could therefore still satisfy the final checks.

I want this check in the parameterised test rather than in a separate one, because then each kind of failure that the test is run with gets it without repeating the setup. The event handler and the waiter are both registered before any answer is scripted, so the first attempt could reach either of them. Each counts its calls and expects http->Sent().size() to be 2 when it runs. Checking inside the callbacks ties the assertion to the moment of the call. A count taken only at the end could not tell a call made for the first answer from one made for the second.

Take a parameter with an empty error and status 500. If the client wrongly raised the event for that answer, the handler would run with one request sent, and the present lines would not notice. With the new expectation, 1 is compared with 2 and the case fails. If a waiter were dropped on failure, ran would stay 0 and the closing check for 1 would catch it. If the event were raised for both attempts, raised would be 2 and that check would fail too.

The callbacks capture local counters by reference, so their lifetime matters. The ScopedConnection is declared after the counters and therefore ends the subscription before they go away. The waiter has no connection to end, but the client's shared state is cleared when the engine ends, so a waiter that never ran should not carry over into another case. The client already promises this behaviour, since Initialized is raised once and only for an accepted answer, so only the test has to change.

@@ -185,6 +185,19 @@
 
 TEST_P(ZelTqFailedAnswer, FailsTheAttemptChangesNothingAndIsRetried) {
   const FailedAnswer& c = GetParam();
+  // Both are registered before the first attempt, so a client that reported the rejected answer
+  // would reach them with only one request sent.
+  int raised = 0;
+  int ran = 0;
+  const ScopedConnection counting =
+      ZelTq::Initialized.Add([&](const kit::JsonObject&, const ZelTqGameSettings&) {
+        ++raised;
+        EXPECT_EQ(http->Sent().size(), 2u) << "the event is not raised before the retry";
+      });
+  ZelTq::DoAfterInitialized([&] {
+    ++ran;
+    EXPECT_EQ(http->Sent().size(), 2u) << "the waiter does not run before the retry";
+  });
   if (c.error.empty())
     http->Answer(c.status, c.body, c.delay);
   else
@@ -205,6 +218,9 @@
   Run(12);
   EXPECT_EQ(http->Sent().size(), 2u);
   EXPECT_EQ(ZelTq::Status(), Status::Initialized) << "the retry succeeds";
+  // The failed attempt neither drops the handler and the waiter nor makes them run twice.
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 // "Http500" and "AnswerAfterTheTimeOut" carry a fully acceptable body, so only the status or the
